The tests for the Unicode text rules work from hand-picked samples. A table error in a character outside the samples would pass unnoticed, although every node has to normalise a name alike. Please make the tests settle the White_Space set over the full code point range, and check that each of its members is trimmed at both ends. For every code point that UTF-8 can carry, lower-casing a text should agree with the simple mapping, and the character should count as one. Please also cover more malformed input: stray Latin-1 space bytes, truncated sequences, overlong forms, surrogates and too-large lead bytes.

The functions under test rest on tables generated from the Unicode Character Database, and the tests probe those tables with examples. For white space, a few characters such as U+0085, U+2028 and U+205F are trimmed from a word, and U+180E is checked directly as not being a member. For lower-casing, the direct check on SimpleLowerCase of U+212A and the string cases do the same kind of work. An example proves only its own entry. A generator that drops one end of a range, or reads one entry too many, can satisfy such a list and still be wrong.

White_Space is small enough to write out in full: 25 code points, from U+0009 to U+3000. I therefore want the test to hold that list and compare IsUnicodeWhiteSpace with it for each value from 0 to 0x10FFFF. This catches a missing member and an extra one alike. More samples in the trimming table would find only missing members, plus whichever non-members I happen to think of. The list is in ascending order, so std::binary_search gives the expected answer cheaply, and this needs the algorithm header.

For lower-casing I do not want to copy the mapping into the test, because that would be a second table of considerable size to maintain. The header describes UnicodeLower as replacing every character by its simple lower-case mapping, so the two public functions must agree. I can check that agreement for every code point with a UTF-8 form without knowing the mapping itself. The limit is plain: if SimpleLowerCase has a wrong entry, both sides follow it. The existing literal cases remain necessary for the mapping values, and the sweep covers the decoding and encoding around them.

The sweeps need a way to turn a code point into UTF-8. I write a small encoder in the test, Utf8Of, so that the expected bytes do not come from the code being tested. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. For 0x212A it yields the bytes E2 84 AA. SimpleLowerCase gives U+006B for that value, and Utf8Of turns this into the single byte "k", which is what UnicodeLower has to return for the three-byte text.

Surrogates need care. The white space sweep takes a bare char32_t, so it can include 0xD800 to 0xDFFF and expect false there. The text sweep has to skip that range, because encoding a surrogate gives malformed bytes, which count as three units and not as one character. U+0000 stays in: Utf8Of returns a string of length one for it, and the functions take a std::string_view, so the length is not lost. U+FFFD is also an ordinary character here and must come back unchanged.

Malformed input is a separate matter, since a sweep over valid characters never reaches it. In the trimming cases the invalid byte is 0xFF, which resembles no space under any reading. The bytes 0x85 and 0xA0 are more telling, because a decoder that passes an invalid byte on as a code point would take them for NEL and no-break space. So "\x85name\xa0" must come back whole. The overlong space C0 A0 must stay too, and " \xe3\x80 " must lose its two plain spaces but keep the truncated start of U+3000.

For lower-casing, the cases at hand pair an invalid byte with lower-case neighbours and add the overlong form C0 AF. They do not show that decoding resumes properly after a truncated sequence. Today nothing in those lines says what "\xe2\x82X" becomes; the new expectation is two U+FFFD followed by "x". An implementation that swallows the letter, or that emits one replacement for both bytes, fails there. A surrogate, ED A0 80, becomes three replacement characters by the same rule.

CountCodePoints already has a truncated sequence, the surrogate ED A0 80 and a value just above U+10FFFF. I add the other sides of those limits: E0 9F BF and F0 8F BF BF as the largest overlong three-byte and four-byte forms, ED BF BF as the last surrogate, and F5 as a lead byte that is never valid. The expected counts are 3, 4, 3 and 4, one for each byte.

Inside the sweeps I use ASSERT_EQ, because a broken decoder would otherwise print a failure for a very large number of code points. Each message carries the code point as a uint32_t number, which requires cstdint. The loops run a little over a million steps on very short strings, so their cost should probably be modest. The expectations follow from the documented rules, so the functions themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
       {"\u0085\u2028alice\u205f", "alice"},        // NEL, line separator, math space
       {"\u200balice\u200b", "\u200balice\u200b"},  // zero-width space is not White_Space
       {"\xff alice \xff", "\xff alice \xff"},      // an invalid byte is never space
+      {"\x85name\xa0", "\x85name\xa0"},            // NEL and no-break space as Latin-1 bytes
+      {"\xc0\xa0name", "\xc0\xa0name"},            // overlong form of the plain space
+      {" \xe3\x80 ", "\xe3\x80"},                  // truncated ideographic space
       {"  a b  ", "a b"},
       {" \u3000 ", ""},
       {"", ""},
@@ -45,12 +50,52 @@
        "a\uFFFD"
        "b"},                         // an invalid byte becomes U+FFFD
       {"\xc0\xaf", "\uFFFD\uFFFD"},  // overlong form: two invalid bytes
+      {"\xe2\x82X", "\uFFFD\uFFFDx"},            // the letter after a truncated sequence survives
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: three invalid bytes
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeLower(c.in), c.want) << c.in;
   EXPECT_EQ(SimpleLowerCase(U'\u212A'), U'k');
   EXPECT_EQ(SimpleLowerCase(U'\U0010FFFF'), U'\U0010FFFF');
   EXPECT_TRUE(IsUnicodeWhiteSpace(U'\u1680'));
   EXPECT_FALSE(IsUnicodeWhiteSpace(U'\u180e'));  // Mongolian vowel separator left the set
+}
+
+// The UTF-8 form of `c`, which must not be a surrogate. Encoded here so that the expected
+// bytes do not come from the code under test.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char low = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), low};
+  const char mid = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), mid, low};
+  const char high = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  return {static_cast<char>(0xF0 | (c >> 18)), high, mid, low};
+}
+
+TEST(UnicodeTextTest, WhiteSpaceSetIsExactAndTrimmedAtBothEnds) {
+  // The whole White_Space property, in ascending order.
+  const char32_t spaces[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool want = std::binary_search(std::begin(spaces), std::end(spaces), c);
+    ASSERT_EQ(IsUnicodeWhiteSpace(c), want) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : spaces) {
+    const std::string text = Utf8Of(c) + "a" + Utf8Of(c);
+    EXPECT_EQ(TrimUnicodeSpace(text), "a") << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(UnicodeTextTest, TextFunctionsAgreeOnEveryEncodableCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8Of(c);
+    ASSERT_EQ(UnicodeLower(text), Utf8Of(SimpleLowerCase(c))) << static_cast<uint32_t>(c);
+    ASSERT_EQ(CountCodePoints(text), 1u) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(UnicodeTextTest, CountsCodePointsAndEachInvalidByteAsOne) {
@@ -66,6 +111,10 @@
       {"\xe2\x82", 2},          // truncated three-byte sequence
       {"\xed\xa0\x80", 3},      // a surrogate is not a character
       {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", 4},  // a lead byte that is never valid
+      {"\xed\xbf\xbf", 3},      // the last surrogate
+      {"\xe0\x9f\xbf", 3},      // overlong form of U+07FF
+      {"\xf0\x8f\xbf\xbf", 4},  // overlong form of U+FFFF
       {"a\xe2\x82\xac"
        "b",
        3},  // euro sign between letters
